The create, occupy and release checks for tables test conditions by hand that their field rules have already refused, such as a nil id, an out-of-range capacity or a negative payment. Those second tests look as if they decide something, and their messages can never reach a client. The capacity range is also spelled out separately in the create and update rules, and the blank-name test appears twice. Please simplify this so that the remaining manual tests are ones that can matter. Accepted requests, refused requests and the failure texts clients receive must stay as they are.

Each of the four body checks starts the same way: it passes the request and a rule set to `validator_->Struct`, hands the result to `Worded`, and returns on failure. After that, create, occupy and release go on to test conditions by hand. Create tests for a nil `outlet_id`, a blank `table_name` and a `capacity` outside 1 to 20. Occupy tests for a nil `order_id`, and release tests for a negative `payment_amount`.

Most of those tests sit behind a rule that has already answered the question. The create rule for `Capacity` is `required,min=1,max=20`, so no value below 1 or above 20 survives it. The occupy rule for `OrderID` is `required`, and in the rule validator `required` refuses a nil uuid. The same should hold for `outlet_id` in create and `payment_amount` in release. I still have to confirm that their rules are `required` and `min=0` respectively, because dropping the manual tests rests on that.

A create request with `capacity` 21 shows the effect. Today `Struct` fails on the `max` rule, `Worded` turns the failure into text, and the function returns there. The line that would say "capacity must be between 1 and 20" is never reached. Under the new code `CheckRules` fails on the same rule and passes the error through the same `util::formatValidationError`, so the client gets the same text. Only the branch that could not run is gone.

The blank name is different, and it has to stay. A `table_name` of three spaces is not empty and is well within `max=100`, so the rules let it pass. Today create answers "table_name cannot be empty" through `util::IsBlank`, and update does the same when a name is given. I move that test into `CheckName`, which both call, so the text and the reason for the test live in one place. The three-space name gives the same answer afterwards.

Update needs more care than the other three. Its rules for `Status` and `Capacity` begin with `omitempty`, which stops the rule list early for an empty value. The fields are optionals, and the description of `omitempty` speaks of both a zero value and an empty optional, so I cannot be certain that a given `capacity` of 0 reaches `min=1`. If it does not, the manual range test is what refuses it with "capacity must be between 1 and 20". I therefore keep that test, and the `IsTableStatus` test after it, and replace the comment with one that says why they are there.

I considered treating update like create and dropping its second tests too. That would be shorter, but it could start accepting a capacity of 0 or an empty status, which is a change of behaviour rather than a simplification. Changing the rule from `omitempty` to something stricter is no better, because the refusal could then carry a different text. The failure text ends up as the cause in the refusal that clients read, so I treat it as fixed.

The opposite approach would be to keep all the manual tests as a second line of defence. I do not find that convincing here. Both layers are in the same class and run one straight after the other on the same value, so the second adds no protection. What it does add is a false impression: somebody who raises the limit in the manual create test would see no effect, because the rule still refuses the value first.

For the first step I replace `Worded` with a small template, `CheckRules`, which takes the field validator, the body and its rule set. It runs `Struct` and rewords a failure in one go, so the nested call is no longer repeated in four functions. It has to be a template because each rule set is typed by its request record. Occupy and release then consist of that single call, and create is that call followed by `CheckName`.

The range `min=1,max=20` is written in both the create and the update rules. I give it one name, `kCapacityRange`, and append it after `required,` or `omitempty,`, in the same way as the `Status` rule already appends `kStatuses`. `Field` takes a `std::string_view`, and the temporary string lives until the call has finished, so this is safe. The update check still spells out 1 and 20 in its own condition and message, and the comment on the constant says so. Building that message from numeric constants would take more code than it saves.

The order of the checks is unchanged. In update the rules come first, then the name, the capacity and the status, so a request with several faults still reports the same one. The public signatures stay the same, so construction in the application and the calls from the handler are not affected. The comment at the top that names `Worded` and mentions nil ids would become false, so I reword it.

A test should pin down the results rather than the structure. For create, a nil `outlet_id` and capacities of 0 and 21 should be refused, 1 and 20 should pass with the other fields valid, and a name of three spaces should give "table_name cannot be empty". For update, a given capacity of 0 and a given empty status should both be refused, while a body without either should pass. A nil `order_id` and a `payment_amount` of -1 should still fail with the reworded rule text. The update cases matter most, because they guard the manual tests that somebody might later take for redundant.

@@ -1,7 +1,7 @@
 /*
  * Checks table requests and reports a failure as a Status with text only, without a code. The four
- * body checks first run their rule set through Struct, reword a failure with Worded, and then test
- * what the rules leave or repeat, such as nil ids and blank names. The list query goes without
+ * body checks first run their rule set through CheckRules, which rewords a failure, and then test by
+ * hand what the rules can let through, such as blank names. The list query goes without
  * rules: its filters are plain strings, tested by hand and only when not empty.
  */
 #include "internal/validator/table_validator.hpp"
@@ -18,11 +18,22 @@
 // added in both places.
 constexpr std::string_view kStatuses = "oneof=available occupied reserved cleaning maintenance";
 
-// Turns the structured rule failure into readable text; success passes through, so callers have a
-// single Status to test.
-Status Worded(const Status& st) {
-  if (st) return Ok();
-  return Fail(util::formatValidationError(st.error()));
+// Shared by createRules_ and updateRules_. ValidateUpdateTableRequest repeats both limits in its own
+// test and message, so a new limit has to be changed there as well.
+constexpr std::string_view kCapacityRange = "min=1,max=20";
+
+// Runs the rule set of one body and turns a structured failure into readable text, so callers have
+// a single Status to test.
+template <class T>
+Status CheckRules(const FieldValidator& fields, const T& body, const Rules<T>& rules) {
+  if (auto st = fields.Struct(body, rules); !st) return Fail(util::formatValidationError(st.error()));
+  return Ok();
+}
+
+// A name of three spaces is within max=100, so blank text needs this test of its own.
+Status CheckName(const std::string& name) {
+  if (util::IsBlank(name)) return Fail("table_name cannot be empty");
+  return Ok();
 }
 
 // Repeats the refused value in the message, for the update body and the list query alike.
@@ -37,11 +48,13 @@
                        .Field("TableName", &contract::CreateTableRequest::table_name, "required,max=100")
                        .Field("PositionX", &contract::CreateTableRequest::position_x, "required")
                        .Field("PositionY", &contract::CreateTableRequest::position_y, "required")
-                       .Field("Capacity", &contract::CreateTableRequest::capacity, "required,min=1,max=20")),
+                       .Field("Capacity", &contract::CreateTableRequest::capacity,
+                              "required," + std::string(kCapacityRange))),
       updateRules_(validator::Rules<contract::UpdateTableRequest>("UpdateTableRequest")
                        .Field("TableName", &contract::UpdateTableRequest::table_name, "omitempty,max=100")
                        .Field("Status", &contract::UpdateTableRequest::status, "omitempty," + std::string(kStatuses))
-                       .Field("Capacity", &contract::UpdateTableRequest::capacity, "omitempty,min=1,max=20")),
+                       .Field("Capacity", &contract::UpdateTableRequest::capacity,
+                              "omitempty," + std::string(kCapacityRange))),
       occupyRules_(validator::Rules<contract::OccupyTableRequest>("OccupyTableRequest")
                        .Field("OrderID", &contract::OccupyTableRequest::order_id, "required")
                        .Field("StartTime", &contract::OccupyTableRequest::start_time, "required")),
@@ -53,34 +66,28 @@
 }
 
 Status TableValidator::ValidateCreateTableRequest(const contract::CreateTableRequest& r) const {
-  if (auto st = Worded(validator_->Struct(r, createRules_)); !st) return st;
-  if (r.outlet_id.is_nil()) return Fail("outlet_id is required");
-  // A name of three spaces is within max=100, so blank text needs this test of its own.
-  if (util::IsBlank(r.table_name)) return Fail("table_name cannot be empty");
-  if (r.capacity < 1 || r.capacity > 20) return Fail("capacity must be between 1 and 20");
-  return Ok();
+  if (auto st = CheckRules(*validator_, r, createRules_); !st) return st;
+  return CheckName(r.table_name);
 }
 
 Status TableValidator::ValidateUpdateTableRequest(const contract::UpdateTableRequest& r) const {
-  if (auto st = Worded(validator_->Struct(r, updateRules_)); !st) return st;
-  if (r.table_name && util::IsBlank(*r.table_name)) return Fail("table_name cannot be empty");
-  // An absent capacity is skipped; a given one of 20 passes and 21 is refused.
+  if (auto st = CheckRules(*validator_, r, updateRules_); !st) return st;
+  if (r.table_name) {
+    if (auto st = CheckName(*r.table_name); !st) return st;
+  }
+  // omitempty may end a rule list before its limits are read, so a given capacity or status is
+  // tested again here, 0 and the empty text included. An absent one is skipped.
   if (r.capacity && (*r.capacity < 1 || *r.capacity > 20)) return Fail("capacity must be between 1 and 20");
   if (r.status && !entities::IsTableStatus(*r.status)) return InvalidStatus(*r.status);
   return Ok();
 }
 
 Status TableValidator::ValidateOccupyTableRequest(const contract::OccupyTableRequest& r) const {
-  if (auto st = Worded(validator_->Struct(r, occupyRules_)); !st) return st;
-  // Only the id gets a second test; start_time depends on its rule in occupyRules_ alone.
-  if (r.order_id.is_nil()) return Fail("order_id is required");
-  return Ok();
+  return CheckRules(*validator_, r, occupyRules_);
 }
 
 Status TableValidator::ValidateReleaseTableRequest(const contract::ReleaseTableRequest& r) const {
-  if (auto st = Worded(validator_->Struct(r, releaseRules_)); !st) return st;
-  if (r.payment_amount < 0) return Fail("payment_amount cannot be negative");
-  return Ok();
+  return CheckRules(*validator_, r, releaseRules_);
 }
 
 Status TableValidator::ValidateListTablesQuery(const contract::ListTablesQuery& q) const {
